Restoring from removable media gives up on the first copy error, even when the disk was only pulled out or read badly, so the operator must start the restore over. On removable media, such an error should offer a chance to put the disk back in and carry on, up to the existing attempt limit.

FetchOneFile already loops up to kMaxCopyAttempts, but only a missing file uses that loop. When the source exists and Copy returns an error, the function removes the staged file, calls ReportUnableToCopy and returns false, whatever the errno is and whatever the medium is. A disk pulled out between the Exists test and the copy, or one with a passing read error, therefore ends the fetch. With a set spread over several disks, the operator probably has to feed them all in again.

I want the failed copy to reach the same AskOkCancel question that a missing file reaches, but only when inserting the disk again can plausibly help. Retrying on every errno would be wrong: ENOSPC here means there is no room for the staged file, and changing the backup disk does not cure that. So I accept EIO, ENOENT, ENXIO and ENODEV, and other errors are still reported at once. EIO could also come from writing the staged file, so the question says that the copy failed and gives the system's error text, without claiming that the read was at fault.

Take INV5.dbf on removable media, with EIO on the first attempt. Under the present lines the operator gets the "Unable to copy" box and the result is false. Under the new lines the operator is asked with the file name, the error text and "Insert disk containing INV5.dbf". OK tries the whole copy again, and Cancel returns false. If the copy still fails with EIO on the last attempt, ReportUnableToCopy runs as it does now. With ENOSPC, or with a directory that is not on removable media, the first failure is reported without a question, as today.

The partial staged file is removed before the question, so nothing is left behind if the operator cancels, and a retry writes to the same staged path. The text for a missing file stays as it is. A test should install a removable answer, fail one copy with EIO, answer OK and expect success. It should also pin Cancel, a copy that keeps failing up to the limit, and the absence of a question for ENOSPC and for fixed disks.

@@ -98,6 +98,12 @@
 }
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a copy failed the way it does when its disk was taken out or reads
+// badly, so that inserting the disk again may help.
+bool ReinsertingMayHelp(int error) {
+  return error == EIO || error == ENOENT || error == ENXIO || error == ENODEV;
+}
 
 void ReportUnableToFind(const QString& source) {
   Ui().Inform("Unable to find " + source + "\r\n" + "Function Aborted");
@@ -148,21 +154,26 @@
 }
 
 // One file from the backup directory to where the change stages its new
-// version. On removable media a missing file asks for the disk holding it.
+// version. On removable media a missing file asks for the disk holding it, and
+// so does a copy that failed as if the disk was taken out or reads badly.
 bool FetchOneFile(const QString& dir, const QString& name, engine::Replacement* change) {
   const QString source = dir + name;
   const QString staged = QFile::decodeName(change->Stage(Native(LivePath(name))).c_str());
   const bool removable = OnRemovableMedia(dir);
   for (int attempt = 1; attempt <= kMaxCopyAttempts; ++attempt) {
+    QString request = "Insert disk containing " + name;
     if (Exists(source)) {
       const int rc = DataFileSystem().Copy(Native(source), Native(staged));
       if (rc == 0) return true;
       RemoveIfPresent(staged);
-      ReportUnableToCopy(source, staged, rc);
-      return false;
+      if (!removable || !ReinsertingMayHelp(rc) || attempt == kMaxCopyAttempts) {
+        ReportUnableToCopy(source, staged, rc);
+        return false;
+      }
+      request = "Unable to copy " + name + "\r\n" + ErrorText(rc) + "\r\n" + request;
     }
     if (!removable || attempt == kMaxCopyAttempts) break;
-    if (Ui().AskOkCancel("Insert disk containing " + name) != platform::Answer::kOk) return false;
+    if (Ui().AskOkCancel(request) != platform::Answer::kOk) return false;
   }
   ReportUnableToFind(source);
   return false;
